ConsoleScreen spells out which stored string belongs to which Zone separately in append, clear and text. These three copies have to agree, and a slip in one would make a zone keep, empty or return the wrong text. State that correspondence once and have all three functions rely on it. What is stored, returned and written to the two output streams must stay the same.

The class keeps one string per zone: memoire_, trace_ and echo_. Today append, clear and text each have their own switch over Zone that picks the string. In clear and text, picking the string is the whole purpose of the switch. In append it is mixed with the output work, because the Memoire and Trace cases also write to a stream, while the Echo case only stores. Nothing ties the three switches together, so a mistake in one of them compiles without complaint and shows up only as text landing in, or coming from, the wrong zone.

I want one function that turns a Zone into a reference to the matching string. The natural form would be a private member function, but that needs a declaration in the class, and the correspondence is an internal detail of this source file. A small template in the anonymous namespace, texteDe, does the job if the three strings are passed to it. Making it a template matters because text is const: there T is deduced as const QString, while append and clear get a plain QString they can modify. The same body therefore serves both without a const_cast.

The price is that the three arguments have the same type, so the compiler would not notice two of them being swapped. I accept that because the calls are identical, always memoire_, trace_, echo_, and a wrong order is easy to spot. append still needs its switch for the output, since Memoire goes through imprimable to sortie_ and Trace goes to erreurs_ without it. Its Echo case becomes a bare break, which makes it plain that this zone is kept and not displayed.

Take append with Zone::Trace and the text "A\r\n". Under the present code trace_ gains "A\r\n" with its Windows line end, erreurs_ receives "A\n", and text(Zone::Trace) on a fresh screen returns "A\r\n". Under the new code texteDe selects trace_, so the stored string, the stream output and the returned value are the same. The one shift is that the string grows before finirProgression is called instead of after it. That function probably deals only with the progress line, so the order should not be observable. A Zone value outside the three enumerators, which only a cast could produce, would now fall through to echo_, whereas today text returns an empty string for it. I see no legitimate caller for that.

A test should give each zone a different text, check that text returns each one unchanged, then clear one zone and check that the other two survive. Doing this for each zone in turn catches any swapped argument. It should also check that appending to Zone::Echo writes nothing to either stream, and that Memoire and Trace still reach sortie_ and erreurs_ respectively.

@@ -19,6 +19,18 @@
         if (c != u'\n' && !c.isPrint()) c = u'.';
     return t;
 }
+
+// Of the three texts that the screen keeps, the one of `zone`. T is QString, or
+// const QString where the text is only read.
+template <typename T>
+T& texteDe(Zone zone, T& memoire, T& trace, T& echo) {
+    switch (zone) {
+    case Zone::Memoire: return memoire;
+    case Zone::Trace: return trace;
+    case Zone::Echo: break;
+    }
+    return echo;
+}
 } // namespace
 
 ConsoleScreen::ConsoleScreen(QTextStream& sortie, QTextStream& erreurs)
@@ -26,20 +38,19 @@
     , erreurs_(erreurs) {}
 
 void ConsoleScreen::append(Zone zone, const QString& text, uint32_t, bool) {
+    texteDe(zone, memoire_, trace_, echo_) += text;
     switch (zone) {
     case Zone::Memoire:
         finirProgression();
-        memoire_ += text;
         sortie_ << imprimable(lignesUnix(text));
         sortie_.flush();
         break;
     case Zone::Trace:
         finirProgression();
-        trace_ += text;
         erreurs_ << lignesUnix(text);
         erreurs_.flush();
         break;
-    case Zone::Echo: echo_ += text; break;
+    case Zone::Echo: break; // kept, not displayed
     }
 }
 
@@ -50,20 +61,11 @@
 }
 
 void ConsoleScreen::clear(Zone zone) {
-    switch (zone) {
-    case Zone::Memoire: memoire_.clear(); break;
-    case Zone::Trace: trace_.clear(); break;
-    case Zone::Echo: echo_.clear(); break;
-    }
+    texteDe(zone, memoire_, trace_, echo_).clear();
 }
 
 QString ConsoleScreen::text(Zone zone) const {
-    switch (zone) {
-    case Zone::Memoire: return memoire_;
-    case Zone::Trace: return trace_;
-    case Zone::Echo: return echo_;
-    }
-    return {};
+    return texteDe(zone, memoire_, trace_, echo_);
 }
 
 void ConsoleScreen::setText(const QString& control, const QString& text) {
